In TChunkedText, Replace, ToString and Pack each spell out how whole pieces are copied into one string, and several TPiece functions repeat the byte count of wide and narrow text. Replace is the hardest to follow: when an edit is not done in place, it reads the removed text, the kept head and the kept tail separately, then patches a small result onto a neighbour in two different ways. Please state each of these rules once and make that path of Replace simpler to check. Returned strings, positions and piece sizes must stay as they are.

The awkward part is the second half of TChunkedText::Replace, the path for an edit that is not done in place. It knows the affected pieces, but visits them several times. One loop copies the removed characters, with special offsets for the first and last piece. Then the head of the first piece and the tail of the last piece are copied around the new text into combined. Finally a neighbour may be added, either appended at the end or built in a separate string and put in front.

Each of those steps has its own offset arithmetic, so checking the function means checking lastStart, lastOffset, firstOffset and eraseFrom against one another. Yet the operation itself is simple: take the text of some neighbouring pieces, replace a span in it, and cut the result again. I want the code to say that.

The same copying of whole pieces appears elsewhere. ToString loops over all of Pieces with AppendTo from 0 to the piece's size, and Pack does so for the pieces from i to runEnd. One helper, which returns the text of a range of pieces, serves these two functions and Replace.

A second small repetition concerns storage. Packed, Unpacked and MemoryBytes each encode the rule that a UTF-16 character takes sizeof(QChar) bytes and a Latin-1 character takes one. Unpacked goes furthest, since it calls UnpackBytes in both branches with different size expressions. A helper that takes a character count and the width flag states the rule once, and Unpacked then needs its branches only to choose the destination buffer.

Both helpers belong in the anonymous namespace, because the header should not change for an internal cleanup. TPiece is a private nested class, so a free function there cannot name it. A function template over the iterator type avoids that: the type is deduced, and only size and AppendTo, which are public in TPiece, are called. The alternative is a private member of TChunkedText, which would need a new declaration in the header for no gain.

For Replace, I first simplify how the affected run is found. Instead of tracking where the last piece starts, I keep affected, the number of characters in the pieces from first to last. The run grows while firstOffset + length is greater than affected. This is the old comparison of end with lastStart plus the last piece's size, with the start of the first piece subtracted from both sides. The strict comparison matters: a span that ends exactly at a piece's last character must not pull in the next piece.

From that, editedSize becomes affected - length + text.size(), which is correct for any number of pieces. When first equals last, it is the value the in-place test uses today, so that decision does not move. In the other path it equals the size of combined before any neighbour is added. The neighbour can therefore be chosen before any text is copied.

The choice keeps its order: the next piece if there is one, otherwise the previous one, and none for a lone piece. Taking the next piece only advances last. Taking the previous one moves the start of the range back and shifts the offset of the replaced span by that piece's size. After that, one joined string gives the removed text through sliced, receives the new text through replace, and goes to Split.

As an example, take three pieces of 4000 characters and a call to Replace with start 3000, length 2000 and the text "ab". Locate gives piece 0 and offset 3000. Today end is 5000, last becomes 1, lastStart is 4000 and lastOffset is 1000. The removed string takes 1000 characters from each of the two pieces, and combined is 3000 + 2 + 3000, which is 6002. In the new form, 5000 is greater than 4000, so affected becomes 8000 and editedSize is 8000 - 2000 + 2, again 6002. The joined string has 8000 characters, the 2000 from offset 3000 are returned, and 6002 characters go to Split.

The case with the previous neighbour deserves the same check. Let the pieces hold 4000 and 1500 characters, and let 1400 be deleted at position 4050, so that the 100 left count as below SmallestPiece. Today combined starts with 100 characters and the 4000 of the previous piece are put in front, which gives 4100. In the new form the range starts at piece 0 and the offset becomes 50 + 4000, which is 4050. The joined text has 5500 characters, the same 1400 are returned, and 4100 remain.

There is a cost to weigh. In a long deletion, the removed middle is now copied into the joined string and then into the returned one, where it used to be copied once, and the temporary string is larger by that middle. I accept this because the path is the rarer one and already cuts pieces and rebuilds the index. In return, each piece in the range is read once. The class promises that reading in a packed run inflates it for the moment, so an edit inside a packed piece now inflates it once there instead of separately for the removed text, the head and the tail.

The order of the state changes is worth keeping. Split still runs before anything is erased from Pieces, and so does all the copying, so an allocation failure in those steps leaves the container untouched, as it does now. The iterators that delimit the range stay valid until the erase, because nothing changes the vector before it, and the position that erase returns is where the new pieces go. Total and the index are still updated afterwards.

ToString reserves the sum of the piece sizes instead of Total, which is the same number as long as the two agree. Pack gains a reservation that it lacks today, so its string no longer has to grow piece by piece. Neither change alters the characters produced. In MemoryBytes, a packed wide piece must still be counted by the byte capacity of Narrow, so the width flag passed to the helper is true only for a wide piece that is not packed.

Callers such as the undo ring, which replaces spans in its mirror and reads it back with ToString, should notice nothing. A test should compare Replace with the same operation on a plain QString, checking both the returned string and ToString. It should cover a span across several pieces, a span that ends exactly at a piece border, deletions that leave a small rest in the first, a middle and the last piece, and an edit inside a packed run, with both Latin-1 and wider text.

@@ -34,6 +34,27 @@
 // alone is a quarter of a megabyte).
 constexpr qsizetype SmallestPackedRun = 16 * 1024;
 
+// The bytes that so many characters take: UTF-16 when wide, one byte each otherwise.
+constexpr qsizetype BytesFor(qsizetype characters, bool isWide)
+{
+    return isWide ? characters * qsizetype(sizeof(QChar)) : characters;
+}
+
+// The text of the whole pieces [first, last). The iterator type is a parameter because the piece
+// type is private to TChunkedText.
+template<typename TIterator>
+QString JoinedText(TIterator first, TIterator last)
+{
+    qsizetype length = 0;
+    for (TIterator piece = first; piece != last; ++piece)
+        length += piece->size();
+    QString text;
+    text.reserve(length);
+    for (TIterator piece = first; piece != last; ++piece)
+        piece->AppendTo(text, 0, piece->size());
+    return text;
+}
+
 } // namespace
 
 // The storage follows the text: Latin-1 text goes into Narrow as bytes, anything else into Wide.
@@ -52,7 +73,7 @@
 {
     TPiece piece;
     piece.IsWide = !QtPrivate::isLatin1(text);
-    const qsizetype bytes = piece.IsWide ? text.size() * qsizetype(sizeof(QChar)) : text.size();
+    const qsizetype bytes = BytesFor(text.size(), piece.IsWide);
     piece.Narrow = piece.IsWide ? PackBytes(
                        QByteArrayView(reinterpret_cast<const char *>(text.data()), bytes))
                                 : PackBytes(text.toLatin1());
@@ -77,15 +98,15 @@
 {
     TPiece piece;
     piece.IsWide = IsWide;
+    char *out = nullptr;
     if (IsWide) {
         piece.Wide.resize(PackedLength);
-        UnpackBytes(Narrow,
-                    reinterpret_cast<char *>(piece.Wide.data()),
-                    PackedLength * qsizetype(sizeof(QChar)));
+        out = reinterpret_cast<char *>(piece.Wide.data());
     } else {
         piece.Narrow.resize(PackedLength);
-        UnpackBytes(Narrow, piece.Narrow.data(), PackedLength);
-    }
+        out = piece.Narrow.data();
+    }
+    UnpackBytes(Narrow, out, BytesFor(PackedLength, IsWide));
     return piece;
 }
 
@@ -144,9 +165,9 @@
 {
     // A packed piece keeps its compressed bytes in Narrow, so Narrow is counted even for a wide
     // piece.
-    const qsizetype characters = IsWide && !IsPacked() ? Wide.capacity() * qsizetype(sizeof(QChar))
-                                                       : Narrow.capacity();
-    return characters + PieceOverhead;
+    const bool inWide = IsWide && !IsPacked();
+    const qsizetype capacity = inWide ? Wide.capacity() : Narrow.capacity();
+    return BytesFor(capacity, inWide) + PieceOverhead;
 }
 
 void TChunkedText::Assign(QStringView text)
@@ -213,18 +234,16 @@
     qsizetype firstStart = 0;
     const auto [first, firstOffset] = Locate(start, firstStart);
     size_t last = first;
-    qsizetype lastStart = firstStart;
-    const qsizetype end = start + length;
-    // The run extends only while end lies past the current piece; an end at a piece's last
-    // character stays in that piece, so lastOffset may equal its size.
-    while (last + 1 < Pieces.size() && end > lastStart + Pieces[last].size()) {
-        lastStart += Pieces[last].size();
-        ++last;
-    }
-    const qsizetype lastOffset = end - lastStart;
+    // The characters in the pieces from first to last.
+    qsizetype affected = Pieces[first].size();
+    // The run extends only while the replaced span ends past it; a span that ends at a piece's
+    // last character stays in that piece.
+    while (last + 1 < Pieces.size() && firstOffset + length > affected)
+        affected += Pieces[++last].size();
+    // The characters these pieces come to with the span replaced.
+    const qsizetype editedSize = affected - length + text.size();
 
     // The usual case, a key press: the piece is edited where it is.
-    const qsizetype editedSize = Pieces[first].size() - length + text.size();
     // A key press in a piece of 4096 makes it 4097: it is edited in place and AddToIndex adds 1
     // along the tree, without a rebuild.
     if (first == last && editedSize >= SmallestPiece && editedSize <= LargestPiece) {
@@ -236,37 +255,24 @@
         return removed;
     }
 
-    QString removed;
-    removed.reserve(length);
-    for (size_t i = first; i <= last; ++i) {
-        const qsizetype from = i == first ? firstOffset : 0;
-        const qsizetype to = i == last ? lastOffset : Pieces[i].size();
-        Pieces[i].AppendTo(removed, from, to - from);
-    }
-
-    // The untouched head of the first piece, the new text and the untouched tail of the last
-    // piece.
-    QString combined;
-    combined.reserve(firstOffset + text.size() + Pieces[last].size() - lastOffset);
-    Pieces[first].AppendTo(combined, 0, firstOffset);
-    combined.append(text);
-    Pieces[last].AppendTo(combined, lastOffset, Pieces[last].size() - lastOffset);
-    // Keep pieces from crumbling into many small ones after deletions.
-    size_t eraseFrom = first;
-    // Only one neighbour is taken in (the next one, else the previous one), so a lone piece can
-    // still stay small.
-    if (combined.size() < SmallestPiece && last + 1 < Pieces.size()) {
+    // Keep pieces from crumbling into many small ones after deletions. Only one neighbour is
+    // taken in (the next one, else the previous one), so a lone piece can still stay small.
+    size_t joinFrom = first;
+    qsizetype offset = firstOffset;
+    if (editedSize < SmallestPiece && last + 1 < Pieces.size()) {
         ++last;
-        Pieces[last].AppendTo(combined, 0, Pieces[last].size());
-    } else if (combined.size() < SmallestPiece && first > 0) {
-        --eraseFrom;
-        QString joined;
-        Pieces[eraseFrom].AppendTo(joined, 0, Pieces[eraseFrom].size());
-        combined = joined + combined;
-    }
-    std::vector<TPiece> replacement = Split(combined);
-    Pieces.erase(Pieces.begin() + qsizetype(eraseFrom), Pieces.begin() + qsizetype(last) + 1);
-    Pieces.insert(Pieces.begin() + qsizetype(eraseFrom),
+    } else if (editedSize < SmallestPiece && first > 0) {
+        --joinFrom;
+        offset += Pieces[joinFrom].size();
+    }
+    const auto from = Pieces.begin() + qsizetype(joinFrom);
+    const auto to = Pieces.begin() + qsizetype(last) + 1;
+    // Each piece is read once here, so that a packed one is inflated only once.
+    QString joined = JoinedText(from, to);
+    QString removed = joined.sliced(offset, length);
+    joined.replace(offset, length, text.data(), text.size());
+    std::vector<TPiece> replacement = Split(joined);
+    Pieces.insert(Pieces.erase(from, to),
                   std::make_move_iterator(replacement.begin()),
                   std::make_move_iterator(replacement.end()));
     Total += text.size() - length;
@@ -276,11 +282,7 @@
 
 QString TChunkedText::ToString() const
 {
-    QString result;
-    result.reserve(Total);
-    for (const TPiece &piece : Pieces)
-        piece.AppendTo(result, 0, piece.size());
-    return result;
+    return JoinedText(Pieces.begin(), Pieces.end());
 }
 
 // Pieces are moved into a new vector: those before start's piece unchanged, then runs in range
@@ -304,9 +306,7 @@
             result.push_back(std::move(Pieces[size_t(i++)]));
             continue;
         }
-        QString text;
-        for (qsizetype j = i; j < runEnd; ++j)
-            Pieces[size_t(j)].AppendTo(text, 0, Pieces[size_t(j)].size());
+        const QString text = JoinedText(Pieces.begin() + i, Pieces.begin() + runEnd);
         pieceStart += text.size();
         std::optional<TPiece> packed;
         // Runs under 16384 characters, and runs that Packed turns down, keep their original
